When the user cancels `errors merge` late, the command does not say what became of the errors. If the cancellation comes after the portal has accepted the merge, the command ends as cancelled and gives no result, although the merge cannot be undone. If it comes during the merge request itself, nothing says that the errors may be gone.

An accepted merge should still be reported as a merge after a cancellation, with the new number of reports if the portal sends it soon. A merge request that is cut off should still end as cancelled, but with a warning that the errors may have been merged.

The merge is the one step here that cannot be taken back, so what matters is what the user learns when the command is interrupted around it. The read-back already follows that idea for failures: its handler for `ZorvApiException` warns that the errors were merged, clears `result.Target.Reports` and lets the method return. The comment there says that a script must not take a failed read-back for a failed merge. A cancellation gets no such treatment.

The cause is the exception type. The read-back passes the caller's `cancel` to `loader.LoadAsync`, and a cancelled load throws `OperationCancelled`. That class derives directly from `std::runtime_error`, as `ZorvApiException` does, so the only handler after the read-back does not match it. The exception leaves `MergeAsync`, and the `ErrorMergeResult` that was already filled in is lost. The merge request has the same kind of handler: it turns a `ZorvApiException` into its change-specific form, while a cancellation passes through without a word about the errors.

Take a target E90 with 12 reports and a source E91 with 3, and suppose the user presses Ctrl+C while E90 is being read again. Today `OperationCancelled` reaches the command, which has no merge to show, although E91 is already part of E90. With the new lines, if the portal answers the read within three seconds, the method returns normally and `result.Target.Reports` is probably 15. If it does not answer in that time, the method still returns, `Reports` is empty, and the warning reads "The errors were merged, but the command was cancelled before E90 was read again; its number of reports is not known."

For the waiting I use `LateCancellation`, which gives a token that is cancelled a set time after its parent. It is made for work whose other side has already acted, and that is exactly the state after an accepted merge. I could catch `OperationCancelled` and keep the caller's token, but then every late Ctrl+C would cost the new count, even when the answer is only milliseconds away. I could also pass a token that is never cancelled, but then a portal that hangs would hold the terminal until some other time limit struck. `kReadBackGrace` is three seconds, which should be enough for one read by id and is still short for somebody who is waiting for the command to stop.

The merge request is different, because a cancellation there leaves the outcome unknown. I keep the caller's token for it and rethrow the same `OperationCancelled`, so whoever handles cancellation gets the exception it gets now. Returning a result would claim a merge that may not have happened. The addition is a warning before the rethrow, saying that the errors may have been merged. I do not reuse the wording for a lost answer, since that one states that the request was sent, and `OperationCancelled` does not carry that fact.

That warning should not appear when the command was cancelled before the request began, for instance during the loads. I therefore call `cancel.ThrowIfCancelled()` just before the `try` block that sends the request. A token that is already cancelled at that point throws there, outside the new handler, and no warning is given. A small window remains between this check and the moment the request really goes out, and there the warning can appear although nothing was sent. The word "may" keeps the text true in that case.

The read-back now has three ways to end without a count: another error was sent, the read failed, or the read was cut off. All three need the same opening words, the same closing words and the same reset of `Reports`. I put these into one local lambda, `reports_unknown`, which takes only the reason. It can be local because it needs `result` and `warn_`, and a member function would mean a change to the class. The two existing warnings keep their texts character for character: "The errors were merged, but " and "; its number of reports is not known." simply move into the lambda.

The `LateCancellation` object lives inside the read-back's `try` block, so its watch stops as soon as the read is over, whichever way it ends. If the token is already cancelled when the object is made, the grace runs from about that moment, so a Ctrl+C just after the portal's answer is covered too. Without a cancellation the late token is not cancelled, and the read-back behaves as it does today.

The command uses the return value of `MergeAsync` directly, so a late Ctrl+C now gives it an ordinary result. I still have to check that the code after that call does not test the token again before it prints, and what a second Ctrl+C does during the grace. Probably neither needs anything from this method.

Tests should cover four cancellations with a scripted portal. One during a read-back that answers at once must return the new count and give no warning. One during a read-back that never answers must return with `Reports` empty and exactly the one warning. One during the merge request must throw `OperationCancelled` after the "may have been merged" warning. One before the merge request must throw without that warning and send no merge. The two older warnings deserve exact text checks as well, because the lambda now assembles them.

@@ -3,9 +3,13 @@
  * from them before anything is changed. A dry run stops there, so it costs only reads. Otherwise
  * one merge request carries the source numbers and the target id. The target is then read again by
  * id to get its new number of reports. The merge cannot be taken back, so a failed read-back only
- * warns and clears that count.
+ * warns and clears that count. A cancellation after the merge leaves the read-back a short while
+ * to end; when that is not enough, it counts as failed too. A cancellation during the merge
+ * request is passed on, with a warning that the errors may have been merged.
  */
 #include "core/errors/error_merge_service.h"
+
+#include <chrono>
 
 #include "api/errors.h"
 #include "api/generated/models.h"
@@ -20,6 +24,10 @@
 
 namespace zorv {
 namespace {
+
+// How long the read-back after a merge may still run once the command is cancelled: enough for a
+// portal that answers, and short enough that Ctrl+C still ends the command soon.
+constexpr std::chrono::seconds kReadBackGrace{3};
 
 // The error number with an "E" in front, so 90 gives "E90"; a part with no number gives just "E".
 std::string Label(const ErrorMergePart& part) {
@@ -85,6 +93,8 @@
   std::vector<int32_t> numbers;
   for (const auto& source : result.Sources) numbers.push_back(*source.Number);
   body.SourceErrorNumbers = numbers;
+  // A command cancelled before this point has sent no merge, so it ends without the warning below.
+  cancel.ThrowIfCancelled();
   std::optional<models::MergeApplicationErrorsResult> answer;
   try {
     answer = session_->SendAsync<models::MergeApplicationErrorsResult>(
@@ -95,6 +105,11 @@
   } catch (const ZorvApiException& e) {
     // A failure of the request itself is turned into the change-specific exception.
     throw ZorvApiErrors::ForChange(e);
+  } catch (const OperationCancelled&) {
+    // Whether the portal has acted on the request is not known here. The command still ends as
+    // cancelled, but the user is told to look.
+    warn_("The merge was cancelled while its request was under way: the errors may have been merged.");
+    throw;
   }
   // A reply that carries error texts is a failed merge: the texts are joined with single spaces,
   // and the message says nothing changed.
@@ -104,15 +119,24 @@
     throw ZorvApiException("Could not merge the errors: " + texts + " Nothing was changed.");
   }
 
+  // From here on the errors are merged, whatever the read-back gives. Every way to miss the new
+  // count ends in one warning with its reason, and the count from before the merge is cleared so
+  // that it is not taken for the new one.
+  const auto reports_unknown = [&](const std::string& reason) {
+    warn_("The errors were merged, but " + reason + "; its number of reports is not known.");
+    result.Target.Reports.reset();
+  };
+
   try {
-    const ErrorDetail again = loader.LoadAsync(product, ErrorReference::ForId(result.Target.Id), Fields(), 1, cancel);
+    // The portal has already acted, so a cancellation does not cut this read off at once.
+    const LateCancellation late(cancel, kReadBackGrace);
+    const ErrorDetail again =
+        loader.LoadAsync(product, ErrorReference::ForId(result.Target.Id), Fields(), 1, late.Token());
     // Another error counts only when the ids differ, or when both numbers are known and differ. A
     // missing number alone does not count.
     if (again.Id != result.Target.Id || (result.Target.Number && again.Number && again.Number != result.Target.Number)) {
       // Another error's report count would tell nothing about the target.
-      warn_("The errors were merged, but the ZORV sent another error when " + Label(result.Target) +
-            " was read again; its number of reports is not known.");
-      result.Target.Reports.reset();
+      reports_unknown("the ZORV sent another error when " + Label(result.Target) + " was read again");
     } else {
       // Replaces the whole target part, so Reports becomes the count after the merge while
       // TargetBefore keeps the old one.
@@ -120,9 +144,11 @@
     }
   } catch (const ZorvApiException& e) {
     // The merge cannot be undone: a script must not take a failed read-back for a failed merge.
-    warn_("The errors were merged, but " + Label(result.Target) + " could not be read again (" +
-          std::string(e.what()) + "); its number of reports is not known.");
-    result.Target.Reports.reset();
+    reports_unknown(Label(result.Target) + " could not be read again (" + std::string(e.what()) + ")");
+  } catch (const OperationCancelled&) {
+    // The grace ran out. Passing the cancellation on would hide a merge that has been made, so the
+    // result is returned without the count.
+    reports_unknown("the command was cancelled before " + Label(result.Target) + " was read again");
   }
   return result;
 }
